The outer-guyed pole tests leave several kinds of incomplete or untidy lift input unpinned. No test covers fewer lift rows than the lift count, broken rows past the lift count, numbers typed with a unit behind them, an empty lifting direction, or an empty L1 in a late lift. The case of an anchor too near is tried at lift 3 but not at lift 1, where there are no earlier results to keep. Please cover these cases with the pole's present behaviour, so that a regression in reading the lift grid shows up here.

The lift grid is free text, so the realistic bad inputs are blank cells, rows that were never filled, rows left over after the lift count was lowered, and numbers with a unit behind them. The header of the inner-suspended pole, whose row reading this pole shares, states what should happen in these situations. Numbers are read from the start of their texts, missing rows read as empty, and an unknown direction counts as empty. These tests exercise little of that, so a change in the shared reading code could break the outer-guyed pole without a failure here.

The check table shows the gap at cell level. L1 is tried only as "0" in lift 1, and the direction only as the unknown text "斜向" in lift 3. A blank cell is the more ordinary mistake in both columns. Under the header's rule an empty direction must give the same message as "斜向", which is " 请输入 3 号起吊方向 " at column 13. An empty L1 is a missing L1, so it should give the message that "0" gives. I put that case in lift 4, so the lift number in the text and the current row are pinned on the last lift as well.

Both of these fit the existing table, because each changes a single cell and expects a message, a focus and a column. The other situations do not fit it. They change the number of rows, or they need `Compute` as well as `Check`, so they become separate tests. Stretching `CheckCase` with optional fields for them would make every existing entry harder to read.

For missing rows I shorten `in.rows` and leave the lift count alone. With 3 rows kept out of 4 lifts, `Check` should treat lift 4 as a row of empty texts and stop at its first check. That gives " 请输入 4 号承托绳处高 H1  " with the current cell at row 4, column 1. With 0 rows kept, the same thing happens at lift 1. Trying both sizes matters, since an empty vector is where an unguarded `rows[k - 1]` would go wrong first. The expected wording is already fixed by the table entry for an empty H1 in lift 1, with only the lift number changing.

Surplus rows are the opposite case. I set the lift count to 2, leave all four example rows in place and blank H1 in the third. The third row then fails if anything reads it, so a passing `Check` proves that reading stops at the lift count. `Compute` must then return two result rows and two lifts' worth of trace items.

The maxima make the surplus case sharper. Over four lifts the worked example expects a T1 maximum of "14.3" and an N maximum of "43.3". With only the first two lifts I expect "13.0" and "43.1", while P, its half, F1, S1 and V1 keep the texts "12.8", "6.4", "3.9", "2.2" and "24.4". These values should agree with the first two result rows of the worked example, since each lift's maximum contribution is its own force. I assert only the row of the current cell there, not its column. The header singles out the offset cell for the two-sided check, so the last column read for a two-sided lift probably differs from that of a one-sided one.

For units I write "20 m" for H1 and "10 kN" for w in lift 1, and "30 m" for e in lift 3. The leading numbers are those of the example, so the outcome must equal that of the plain example. I compare the result rows, the trace and the maxima of two `Compute` calls instead of repeating numbers, because the point is equality with the clean input. The units start with letters that cannot be taken for an exponent, which keeps the case about trailing text only.

The anchor test sets e to "2" in lift 3 and expects the work of the two lifts before it to survive. The same stop in lift 1 has nothing to preserve, so the result rows, forces and trace must all be empty and each maximum must be an empty text. This catches output written before the anchor distance is judged, and it names lift 1 in the message.

I have to be sure that lift 1 really stops there. Its head stands 0.5 m aside, which reduces the tackle's horizontal offset from 1.5 to 1, so α is about arctan(1 / 6), or 9.5°. θ1 is arctan(22 / 0.5), about 88.7°, as in lift 3. The sum is about 98°, well beyond a right angle, so the stop does not hang on rounding.

I leave out negative anchor distances, a head offset longer than the pole and an unknown side text. The header does not settle the exact outcome for those closely enough, and a guess would pin behaviour that nobody has decided. The cases I add rest on stated rules or on wording that the table already holds, so they should pass with the program as it is and need no change outside the tests.

@@ -47,6 +47,21 @@
     EXPECT_EQ(out.resultRows[2], (Row{"3", "12.8", "14.3", "3.9", "43.3", "2.0", "12.3"}));
     EXPECT_EQ(out.resultRows[3], (Row{"4", "11.6", "11.6", "2.4", "24.3", "1.6", "14.8"}));
     EXPECT_EQ(out.maxima, (std::array<std::string, 7>{"12.8", "6.4", "14.3", "3.9", "43.3", "2.2", "24.4"}));
+}
+
+TEST(OuterGuyedPole, NumbersAreReadFromTheStartOfTheirTexts) {
+    Inputs in = example();
+    in.rows[0][1] = "20 m";
+    in.rows[0][6] = "10 kN";
+    in.rows[2][12] = "30 m";
+    Cell current;
+    ASSERT_FALSE(Check(in, current));
+    Statics plain, out;
+    ASSERT_FALSE(Compute(example(), plain));
+    ASSERT_FALSE(Compute(in, out));
+    EXPECT_EQ(out.resultRows, plain.resultRows);
+    EXPECT_EQ(out.trace, plain.trace);
+    EXPECT_EQ(out.maxima, plain.maxima);
 }
 
 TEST(OuterGuyedPole, TraceOfALiftHasTheGuyAngleAfterTheControlRopeAngle) {
@@ -138,6 +153,7 @@
     {1, 2, "", " 请输入 1 号承托绳处塔宽 D2  ", "MSFlexGrid1", 2},
     {1, 3, "", " 请输入 1 号承托绳处另一侧宽 D1  ", "MSFlexGrid1", 3},
     {1, 4, "0", " 请输入 1 号承托绳处上方抱杆长 L1  ", "MSFlexGrid1", 4},
+    {4, 4, "", " 请输入 4 号承托绳处上方抱杆长 L1  ", "MSFlexGrid1", 4},
     {2, 10, "0.3", "2 号对角线吊时 b 不输入参数 ", "MSFlexGrid1", 10},
     {2, 11, "0.3", "2 号对角线吊时 δ 不输入参数 ", "MSFlexGrid1", 11},
     // Unchanged from the inner-guyed pole.
@@ -145,6 +161,7 @@
     {1, 9, "27", "1 号 H3 - H1 + H2 + δ 应小于 L1cosξ ", "", 11},
     {1, 14, "双侧", "1 号双侧吊 i 应为零 ", "MSFlexGrid1", 5},
     {3, 13, "斜向", " 请输入 3 号起吊方向 ", "MSFlexGrid1", 13},
+    {3, 13, "", " 请输入 3 号起吊方向 ", "MSFlexGrid1", 13},
 };
 
 class OuterGuyedLiftChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -164,6 +181,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InOrder, OuterGuyedLiftChecks, ::testing::ValuesIn(kChecks));
+
+TEST(OuterGuyedPole, MissingLiftRowsReadAsEmpty) {
+    for (int kept : {0, 3}) {
+        Inputs in = example();
+        in.rows.resize(static_cast<std::size_t>(kept));
+        Cell current;
+        const auto failure = Check(in, current);
+        ASSERT_TRUE(failure) << kept;
+        EXPECT_EQ(failure->message, " 请输入 " + std::to_string(kept + 1) + " 号承托绳处高 H1  ");
+        EXPECT_EQ(failure->title, "参数错误");
+        EXPECT_EQ(failure->focus, "MSFlexGrid1");
+        EXPECT_EQ(current.row, kept + 1);
+        EXPECT_EQ(current.column, 1);
+    }
+}
+
+TEST(OuterGuyedPole, RowsBeyondTheLiftCountAreNotRead) {
+    Inputs in = example();
+    in.liftCount = 2;
+    in.rows[2][1] = "";  // would fail its check if it were read
+    Cell current;
+    ASSERT_FALSE(Check(in, current));
+    EXPECT_EQ(current.row, 2);
+    Statics out;
+    ASSERT_FALSE(Compute(in, out));
+    EXPECT_EQ(out.resultRows.size(), 2u);
+    EXPECT_EQ(out.trace.size(), 2 * ItemsPerLift);
+    EXPECT_EQ(out.maxima, (std::array<std::string, 7>{"12.8", "6.4", "13.0", "3.9", "43.1", "2.2", "24.4"}));
+}
 
 TEST(OuterGuyedPole, AnAnchorTooNearStopsAtItsLiftKeepingTheLiftsBefore) {
     Inputs in = example();
@@ -181,5 +227,20 @@
     EXPECT_EQ(out.maxima[0], "");
 }
 
+TEST(OuterGuyedPole, AnAnchorTooNearAtTheFirstLiftLeavesNoResults) {
+    Inputs in = example();
+    in.rows[0][12] = "2";  // θ1 = arctan(22 / 0.5) and α, about arctan(1 / 6), sum beyond π / 2
+    Cell current;
+    ASSERT_FALSE(Check(in, current));
+    Statics out;
+    const auto stop = Compute(in, out);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message, "1 号塔中心至地锚距离 e 不够大 ");
+    EXPECT_TRUE(out.resultRows.empty());
+    EXPECT_TRUE(out.forces.empty());
+    EXPECT_TRUE(out.trace.empty());
+    for (const std::string& text : out.maxima) EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace kesta::calc::i::outer_guyed_pole
